Texts and values that the ODBC driver returns are silently cut when they outgrow our fixed buffers. An error message loses everything past 1023 UTF-16 units. A column name or the current catalog loses everything past 255. A number, date or boolean read from a row loses everything past 127 bytes, so a very long number comes back as a different, shorter one. These should arrive whole, within the sizes the ODBC calls can express. A shortened catalog name matches no database, and a shortened number is wrong data with no error. Anything that fits today must read exactly as it does now.

Four reads share one weakness. `diagnostics` gives `SQLGetDiagRecW` a buffer of 1024 units, `describe` gives `SQLDescribeColW` a buffer of 256, `currentCatalog` gives `SQLGetConnectAttrW` a buffer of 256, and the last part of `get` gives `SQLGetData` a buffer of 128 bytes. In each case the driver reports how long the value really is. The code uses that report only to avoid reading past its buffer, and then returns the shortened value as if it were complete.

The consequences differ. A shortened error message loses its end, which may be the useful part when the server quotes a long statement. A shortened column name no longer equals the name a caller looks for. The catalog goes from `currentCatalog` into `Statement::tables` as a filter when the dialect's driver lists every database, so a shortened catalog asks for a database that does not exist. A shortened number is the worst case, because the result is still a valid number, only a different one.

Making the constants larger would be the smallest change, but it only moves the limit. It would also leave three separate copies of the capping arithmetic for wide texts. The length that the driver already reports is enough to do this properly: when it does not fit, the same question can be asked again with a buffer of the right size.

The three wide reads therefore share one helper, `readWide`. It takes the destination string, the first buffer size and a callable that runs the ODBC function. The callable reports the length in UTF-16 units through `len`, so differences in how each function counts stay at the call site. `SQLGetConnectAttrW` works in bytes, for instance, so its callable multiplies the buffer size by `sizeof(SQLWCHAR)` and divides the reported length by it.

Asking twice is only sound where the second call answers the same question. That holds for a diagnostic record addressed by its number, a column addressed by its position and a connection attribute. It does not hold for ODBC functions that step through a list, where a second call would move to the next entry. The helper's comment states this requirement, so that nobody applies it to an enumeration later.

The larger buffer has an upper bound. `SQLGetDiagRecW` and `SQLDescribeColW` take the buffer size as an `SQLSMALLINT`, and a reported length of 32767 plus one for the terminator would overflow that type. I cap the buffer at 32767 units, which leaves room for 32766 units of text. Only a text beyond that is still cut, and the final `std::min` in the helper keeps the count inside the buffer in that case.

The second call can also fail. For an error message it would be a poor trade to drop a record that the present code at least shows in part. So `readWide` replaces the first buffer only when the second call succeeds, and otherwise it converts the cut text, which is today's result. When the first call fails, the destination is left untouched. `currentCatalog` relies on this to keep returning an empty string, and `diagnostics` still leaves its loop on the same return codes.

Take an error message of 1500 units. Today `len` comes back as 1500, is lowered to 1023, and `r.message` holds 1023 units. With the helper, 1500 is not less than the buffer's 1024, so a second call uses 1501 units and the whole 1500 are converted. A message of 1023 units fits beside its terminator, so it takes one call and gives the same text as before. A catalog reported as 600 bytes is 300 units: today it is cut to 255, and afterwards a buffer of 301 units holds all 300.

A negative length needs care in `currentCatalog`, because today `len < 0` returns an empty string. The callable divides the byte count and passes the sign on, and `readWide` treats anything below zero as zero, so the result is still empty. In `describe`, the type, size and decimals are captured by reference and filled by the same call as the name. A second call merely writes the same values again, and the `switch` on `type` is unaffected.

The values in `get` need a different approach, because `SQLGetData` is not repeatable in that sense: another call on the same column continues where the last one stopped. So I turn the single call into a loop that appends pieces to `acc`. Each cut piece contributes the bytes before its terminator, measured with `strlen` as today. The loop ends on `SQL_SUCCESS`, on `SQL_NO_DATA`, or when the reported length shows that the piece already fitted.

That last condition matters. A driver may return `SQL_SUCCESS_WITH_INFO` for a short value for some other reason, such as a lost fraction of a second. The value is then complete, and asking again would gain nothing, so such values still cost exactly one call. A null value still returns `std::nullopt`. If the first call gives `SQL_NO_DATA`, the result is still an empty string, because `acc` is empty just as `ind` was zero before.

For a concrete number, take 1 followed by 200 zeros, which is 201 digits. Today the first call stores 127 digits, `ind` reports 201, and the caller gets 1 followed by 126 zeros. With the loop, the first piece gives the same 127 digits and the second gives the remaining 74, so the caller gets all 201. This assumes that the driver hands out a number's text in pieces, as it does for long texts. A driver that instead refuses a number too long for the buffer raises its error through `check`, as it does now.

The cost is small. `readWide` allocates its buffer on the heap where a stack array served before, once per column described and once per diagnostic record. That is probably negligible beside the statement itself. The row values keep their 128-byte stack buffer, so the path that runs for each number in each row allocates nothing for its buffer. The comments that state the old cuts, above `describe` and `currentCatalog`, have to change as well.

Tests should pin the boundaries. A column alias of 255 units and one of 256 should both come back complete, since the second is the first length that needs another call, and one of 300 covers the ordinary long case. An error that quotes a long identifier can check that the message passes 1023 units, provided the test driver reports the full length. A numeric result longer than 127 digits needs a driver that types it as a number, which has to be checked for the engines the tests use. Short numbers, nulls and dates should give exactly what they give today.

@@ -37,6 +37,34 @@
     return reinterpret_cast<const SQLWCHAR*>(s.c_str());
 }
 
+// The most units a buffer may have: some wide functions take its size as an SQLSMALLINT.
+constexpr size_t kMaxWideUnits = 32767;
+
+// Reads one wide text whole into out. `call` runs an ODBC function on a buffer of the given number
+// of units and sets `len` to the length the driver reports for the whole text, in units. A text that
+// did not fit is asked for again with a buffer of its size; when that fails, the cut text stays. So
+// `call` must be repeatable, which the functions that step through a list are not. A failed first
+// call leaves out as it was.
+template <typename Call>
+SQLRETURN readWide(std::string& out, size_t units, Call call) {
+    std::vector<SQLWCHAR> buf(units);
+    long len = 0;
+    const SQLRETURN rc = call(buf.data(), buf.size(), len);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (len >= static_cast<long>(buf.size())) {
+        std::vector<SQLWCHAR> larger(std::min(static_cast<size_t>(len) + 1, kMaxWideUnits));
+        long again = 0;
+        if (SQL_SUCCEEDED(call(larger.data(), larger.size(), again))) {
+            buf.swap(larger);
+            len = again;
+        }
+    }
+    // The reported length may still pass what the buffer holds before its terminator.
+    const size_t n = std::min(static_cast<size_t>(std::max(len, 0L)), buf.size() - 1);
+    out = toUtf8(reinterpret_cast<const char16_t*>(buf.data()), n);
+    return rc;
+}
+
 // Reads records 1 to 31 and stops at the first call that does not succeed, which is where the
 // records run out; a null handle gives an empty list.
 std::vector<DiagRecord> diagnostics(short handleType, void* h) {
@@ -46,17 +74,17 @@
         // Five characters of SQLSTATE plus the terminating zero; exactly five are converted.
         SQLWCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLWCHAR msg[1024];
-        SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, h, i, state, &native, msg, 1024, &len);
+        DiagRecord r;
+        const SQLRETURN rc = readWide(r.message, 1024, [&](SQLWCHAR* buf, size_t units, long& len) {
+            SQLSMALLINT msgLen = 0;
+            const SQLRETURN got = SQLGetDiagRecW(handleType, h, i, state, &native, buf,
+                                                 static_cast<SQLSMALLINT>(units), &msgLen);
+            len = msgLen;
+            return got;
+        });
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-        // The reported length is the whole message's; a longer message was cut to the 1023 units
-        // the buffer holds before its terminator.
-        if (len > 1023) len = 1023;
-        DiagRecord r;
         r.sqlState = toUtf8(reinterpret_cast<const char16_t*>(state), 5);
         r.nativeCode = native;
-        r.message = toUtf8(reinterpret_cast<const char16_t*>(msg), static_cast<size_t>(len));
         out.push_back(std::move(r));
     }
     return out;
@@ -429,15 +457,18 @@
     return toUtf8(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(len) / sizeof(SQLWCHAR));
 }
 
-// The count is capped at the buffer's 255 units before its terminator: a reported 600 bytes gives
-// 300 units, cut to 255.
+// This function counts in bytes: a reported 600 bytes gives 300 units, read again with a buffer of
+// 301. A failed call or a negative length gives an empty name.
 std::string Connection::currentCatalog() const {
-    SQLWCHAR buf[256];
-    SQLINTEGER len = 0;
-    if (!ok(SQLGetConnectAttrW(h_.get(), SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf, &len)) || len < 0)
-        return {};
-    const size_t chars = std::min(static_cast<size_t>(len) / sizeof(SQLWCHAR), std::size(buf) - 1);
-    return toUtf8(reinterpret_cast<const char16_t*>(buf), chars);
+    std::string catalog;
+    readWide(catalog, 256, [&](SQLWCHAR* buf, size_t units, long& len) {
+        SQLINTEGER bytes = 0;
+        const SQLRETURN got = SQLGetConnectAttrW(h_.get(), SQL_ATTR_CURRENT_CATALOG, buf,
+                                                 static_cast<SQLINTEGER>(units * sizeof(SQLWCHAR)), &bytes);
+        len = bytes / static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
+        return got;
+    });
+    return catalog;
 }
 
 // The dialect and the narrow-or-wide choice are fixed when the statement is made. One made before
@@ -495,23 +526,26 @@
 }
 
 // Sorts each column into a ColumnKind. Exact numerics are Integer only with no decimals:
-// NUMERIC(10,0) is Integer, NUMERIC(10,2) Float. GUIDs read as Text, and names are cut to 255
-// units.
+// NUMERIC(10,0) is Integer, NUMERIC(10,2) Float. GUIDs read as Text, and names are read whole by
+// readWide.
 void Statement::describe() {
     void* h = handle();
     SQLSMALLINT n = 0;
     check(SQLNumResultCols(h, &n), "SQLNumResultCols");
     columns_.resize(static_cast<size_t>(n));
     for (SQLSMALLINT i = 0; i < n; ++i) {
-        SQLWCHAR name[256];
-        SQLSMALLINT nameLen = 0, type = 0, dec = 0, nullable = 0;
+        SQLSMALLINT type = 0, dec = 0, nullable = 0;
         SQLULEN size = 0;
-        check(SQLDescribeColW(h, static_cast<SQLUSMALLINT>(i + 1), name, 256, &nameLen, &type, &size, &dec,
-                              &nullable),
-              "SQLDescribeCol");
-        if (nameLen > 255) nameLen = 255;
         ColumnInfo& c = columns_[static_cast<size_t>(i)];
-        c.name = toUtf8(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(nameLen));
+        const SQLRETURN rc = readWide(c.name, 256, [&](SQLWCHAR* buf, size_t units, long& len) {
+            SQLSMALLINT nameLen = 0;
+            const SQLRETURN got =
+                SQLDescribeColW(h, static_cast<SQLUSMALLINT>(i + 1), buf, static_cast<SQLSMALLINT>(units),
+                                &nameLen, &type, &size, &dec, &nullable);
+            len = nameLen;
+            return got;
+        });
+        check(rc, "SQLDescribeCol");
         c.sqlType = type;
         c.size = static_cast<long>(size);
         c.decimals = dec;
@@ -635,17 +669,22 @@
         // halves.
         return toUtf8(acc.data(), acc.size());
     }
-    // Numbers, dates and booleans are plain ASCII in their text form.
+    // Numbers, dates and booleans are plain ASCII in their text form. Nearly all fit in one piece; a
+    // number of 201 digits reads as 127 and then 74.
+    std::string acc;
     char buf[128];
-    SQLLEN ind = 0;
-    // One call only: a longer value is cut to the 127 bytes before the terminator, which strlen
-    // then measures.
-    SQLRETURN rc = SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-    check(rc, "SQLGetData");
-    if (ind == SQL_NULL_DATA) return std::nullopt;
-    size_t n = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf)) ? std::strlen(buf)
-                                                                               : static_cast<size_t>(ind);
-    return std::string(buf, n);
+    for (;;) {
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA) break;
+        check(rc, "SQLGetData");
+        if (ind == SQL_NULL_DATA) return std::nullopt;
+        const bool cut = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf);
+        acc.append(buf, cut ? std::strlen(buf) : static_cast<size_t>(ind));
+        // A warning on a value that fitted (a lost fraction, say) leaves nothing more to read.
+        if (rc == SQL_SUCCESS || !cut) break;
+    }
+    return acc;
 }
 
 // SQL_CLOSE drops the cursor and pending results but keeps the handle for the next statement;
